The variable store sizes its table for the most variables it has ever held when names are erased one at a time: the slots are never given back. A bulk removal has the opposite problem, because it builds a whole new table even when a single variable goes. The table should follow the number of variables down after single removals as well as bulk ones, and a small removal should cost little. Running out of memory while resizing must not lose variables, and a removal must not fail for lack of it. Names, values and results stay as they are.

The store has two ways of removing variables, and they treat the slot array very differently. When `Erase` finds the exact name, it calls `eraseAt(i)` and returns, so `m_capacity` keeps whatever value growth has given it. `EraseIf` does look at the capacity afterwards, but it always ends in `rebuild(capacity)` when anything was removed, even if the capacity has not changed.

The first case matters because the cost of a large table outlives the variables that caused it. The present `EraseIf` loop visits `m_capacity` slots, not `m_count` entries. `ForEachSorted` probably walks the slots in the same way, and the rollback code uses it, so a script that once filled the store would go on paying there too.

Take 1000 variables. `Insert` doubles the table when `(m_count + 1) * 2 > m_capacity`, so starting from 16 slots the store ends with 2048. If a script now erases 990 of them by exact name, the present code leaves 10 entries in 2048 slots. With the shrink rule applied after each exact removal, the table halves at 255, 127, 63, 31 and 15 entries, so 10 entries end in 64 slots.

The rule itself already exists inside `EraseIf`: halve while the capacity is above 16 and `m_count * 8 < capacity`. I move it into a small helper, `capacityAfterRemoval`, and let both paths use it. A second threshold for single removals would only make the table size depend on how the variables were erased.

The factor of eight also holds up under repeated single removals, which is where thrashing would show. With 256 slots, 32 entries keep the table, while 31 give 248 < 256 and therefore 128 slots. From there `Insert` grows only for the 65th entry, and the next shrink comes at 15 entries. A script that alternates between creating and erasing one name therefore cannot make the table resize on every turn.

An emptied table needs a decision. A bulk removal that takes everything frees the array today, and I keep that. For a single removal I stop at `kMinCapacity`, because a script that sets and erases one temporary variable would otherwise allocate and free 16 slots each time round. The helper gives this result without a special case, since its loop ends at 16 even for a count of zero.

For bulk removal, the full rebuild exists because freeing slots in place breaks the probe runs that pass them. `eraseAt` already solves that problem for one entry by pulling later members of the run back over the hole. If `EraseIf` calls it for each match, the runs are whole after every step and no second array is needed. Removing one variable out of 1000 currently allocates another 2048 slots and places 999 entries again; under the new code it touches one probe run, and `rebuild` returns at once because the capacity is unchanged.

Walking a table while `eraseAt` shifts entries needs care at the wrap. Suppose 16 slots, with a run whose members all have home 15 and sit in slots 15, 0 and 1. A walk from slot 0 tests the entries in 0 and 1, then removes the one in 15, and the entry from slot 0 moves into 15 and is tested again. I would rather call `remove` once per name, because the predicate belongs to the caller.

So the walk begins just after a free slot and goes round until it comes back to it. No probe run passes a free slot, and in the example the first one found is slot 2, so the walk covers 3 to 15, then 0 and 1. Whatever is pulled back comes from a slot that the walk has not reached yet. After a removal the index stays put, because slot `i` may now hold the next member of the run. A free slot always exists, since the growth condition keeps the table at most half full, and an empty store returns before the search.

This also repairs a weakness in the present loop. It resets entries first and corrects `m_count` only after the last call to `remove`. If the predicate throws halfway, the count is too high and the freed slots cut off entries further along their runs. With `eraseAt` doing both jobs per entry, an exception leaves the variables removed so far gone, the others reachable and the count right. Only the shrink is skipped, and a later removal makes up for it.

`rebuild` needs attention because exact removal now reaches it. At present it moves `m_slots` into `old` before it allocates the new array. If that allocation throws, `old` destroys every entry during unwinding, while `m_capacity` and `m_count` still describe a full table. I allocate first and touch the members only afterwards, so a failed growth in `Insert` still throws but leaves the stored variables intact.

Shrinking deserves gentler treatment than growth. Erasing one name does not allocate any slots today, and it would be odd for it to start throwing because a smaller array could not be had. When the new capacity is below the present one, `rebuild` therefore uses a `std::nothrow` allocation and keeps the current slots if it gets null. That table is merely larger than necessary, and the next removal tries again.

I considered shrinking inside `eraseAt`, which would have put the call in one place. That would replace the slots under the walk in `EraseIf`, whose index and starting slot only mean something for one capacity. `eraseAt` therefore leaves the capacity alone, and I say so in a comment there. Pointers to values are not at risk from the extra resizing: the header keeps values in entries of their own, so moving slots does not move them, and `CCompute` can go on using what `Find` returned.

Tests can pin this down through the public interface. One should create 1000 names, erase most of them one at a time, and check after each step that `Count` is right and that the remaining names still give their values. Another should clear a group by its prefix among many other names, then look up every survivor and compare the sorted listing. A small derived class in the tests could call `EraseIf` with a predicate that counts its calls per name and expects one each, and with one that throws partway, checking `Count` against the listing afterwards. The capacity is private, so the shrinking itself has to be checked by reading the rule or in a debugger.

@@ -1,17 +1,40 @@
 /*
  * Stores named variants in an open-addressed hash table with linear probing. Its slot count is 0
  * or a power of two, and m_mask wraps each probe. Insert grows the table so that it stays at most
- * half full. Removing a single entry shifts the later members of its probe run back, while a bulk
- * removal rebuilds the whole table. Find is virtual, so subclasses can change where GetInt and
+ * half full, and removals shrink it again once fewer than one slot in eight is taken. Removing an
+ * entry shifts the later members of its probe run back, and a bulk removal does this for each
+ * entry that goes. Resizing allocates the new slots before it touches the old ones, so running
+ * out of memory loses no variable. Find is virtual, so subclasses can change where GetInt and
  * GetString read from.
  */
 #include "data/variables/CVariables.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace kadrell {
+
+namespace {
+
+// The smallest slot array that Insert creates and that shrinking leaves.
+constexpr std::size_t kMinCapacity = 16;
+
+// The table shrinks when fewer than one slot in this many is taken. Halving it then leaves it
+// about a quarter full, well below the half at which Insert grows it, so creating and erasing
+// the same few variables in turn does not resize it each time.
+constexpr std::size_t kShrinkLoad = 8;
+
+// The capacity to keep for `count` entries after a removal, at most the present `capacity`.
+// For example, 32 entries keep 256 slots, while 31 entries get 128.
+std::size_t capacityAfterRemoval(std::size_t count, std::size_t capacity) {
+    while (capacity > kMinCapacity && count * kShrinkLoad < capacity) capacity /= 2;
+    return capacity;
+}
+
+} // namespace
 
 const CVariant* CVariables::Find(std::string_view name) const { return FindOwn(name); }
 
@@ -44,7 +67,7 @@
     const uint64_t hash = hashOf(name);
     if (CVariant* found = lookup(name, hash)) return *found;
     // At most half full keeps probe runs short.
-    if ((m_count + 1) * 2 > m_capacity) rebuild(std::max<std::size_t>(16, m_capacity * 2));
+    if ((m_count + 1) * 2 > m_capacity) rebuild(std::max(kMinCapacity, m_capacity * 2));
     std::size_t i = home(hash);
     while (m_slots[i].entry) i = (i + 1) & m_mask;
     m_slots[i].hash = hash;
@@ -54,9 +77,20 @@
 }
 
 void CVariables::rebuild(std::size_t capacity) {
+    if (capacity == m_capacity) return;
+    // The new slots come first: if growing throws here, the table is still as it was.
+    std::unique_ptr<Slot[]> fresh;
+    if (capacity > m_capacity) {
+        fresh = std::make_unique<Slot[]>(capacity);
+    } else if (capacity) {
+        // Shrinking is only a saving. Without memory for it the present slots stay in use, so
+        // that a removal does not fail.
+        fresh.reset(new (std::nothrow) Slot[capacity]);
+        if (!fresh) return;
+    }
     std::unique_ptr<Slot[]> old = std::move(m_slots);
     const std::size_t oldCapacity = m_capacity;
-    m_slots = capacity ? std::make_unique<Slot[]>(capacity) : nullptr;
+    m_slots = std::move(fresh);
     m_capacity = capacity;
     m_mask = capacity ? capacity - 1 : 0;
     // Capacity 16 has four trailing zeros, so m_shift becomes 60.
@@ -84,6 +118,8 @@
         for (std::size_t i = home(hash); m_slots[i].entry; i = (i + 1) & m_mask) {
             if (m_slots[i].hash == hash && m_slots[i].entry->name == name) {
                 eraseAt(i);
+                // The smallest array is kept even when empty, for the next variable to use.
+                rebuild(capacityAfterRemoval(m_count, m_capacity));
                 return;
             }
         }
@@ -97,6 +133,8 @@
 }
 
 void CVariables::eraseAt(std::size_t hole) {
+    // The capacity stays as it is, because EraseIf calls this while it walks the slots.
+    // Shrinking is left to the callers.
     m_slots[hole].entry.reset();
     --m_count;
     // Pull later members of the probe run back over the hole, unless that would put one
@@ -114,22 +152,24 @@
 }
 
 std::size_t CVariables::EraseIf(const std::function<bool(const std::string&)>& remove) {
+    if (!m_count) return 0;
+    // Walk once round the table from a free slot, which a table at most half full always has.
+    // No probe run passes a free slot, so eraseAt pulls back only entries that the walk has not
+    // reached yet, and each name is tested once.
+    std::size_t start = 0;
+    while (m_slots[start].entry) ++start;
     std::size_t removed = 0;
-    for (std::size_t n = 0; n < m_capacity; ++n) {
-        if (m_slots[n].entry && remove(m_slots[n].entry->name)) {
-            m_slots[n].entry.reset();
+    for (std::size_t i = (start + 1) & m_mask; i != start;) {
+        if (m_slots[i].entry && remove(m_slots[i].entry->name)) {
+            // Slot i may now hold a later member of the run, so it is looked at again.
+            eraseAt(i);
             ++removed;
+        } else {
+            i = (i + 1) & m_mask;
         }
     }
-    if (removed) {
-        // Freed slots would break the probe runs that pass them: place the rest anew.
-        m_count -= removed;
-        std::size_t capacity = m_capacity;
-        while (capacity > 16 && m_count * 8 < capacity) capacity /= 2;
-        // An emptied table frees its slot array.
-        if (!m_count) capacity = 0;
-        rebuild(capacity);
-    }
+    // An emptied table frees its slot array.
+    if (removed) rebuild(m_count ? capacityAfterRemoval(m_count, m_capacity) : 0);
     return removed;
 }
 
